The session tests for info messages send each message with the replace flag off and at the information level. So nothing here shows that a replacing message from the server updates its own line instead of adding another, or that a message's level decides whether it is shown, only logged or dropped. Both are part of what the server sends in a live session, and a regression in either would pass unnoticed. Please let the tests send messages with a chosen replace flag and level, and cover both behaviours over a real session, including the shown level returning to its default when the session ends.

The `Header` helper writes the four bytes that open a data code 32 payload: type, replace, persistent and level. The caller chooses only the type and the persistent flag. The second byte is always `uint8_t(0)` and the fourth is always `ShowInfoInformation`. As long as that holds, a test that uses `Header` cannot express a replacing message or one of another level.

The overlay gives both fields a meaning. A message type is the key for replacing a line as well as for withdrawing it. A message whose level is above the overlay's `ShowLevel` is dropped, and a debug message goes to the log without getting a line. These rules matter most when the bytes come from the server through the session's data channel, which is the route these tests exist to exercise.

I extend `Header` with two trailing parameters, `replace` defaulting to 0 and `level` defaulting to `ShowInfoInformation`. Calls such as `Header(b, 5, 1)` still write 5, 0, 1, 3, so the messages of the existing cases keep their bytes. I could call `ShowMessage` on the overlay directly instead, but that would skip the payload header and the data channel, and a swapped pair of header fields would go unseen.

For replacement I need a message whose text varies while its type stays the same. The speed message, type 7, fits: it carries an `int32_t` value and a unit byte, and the first test already sends it with 88 and unit 0. I move that payload into a small `PushSpeed` helper, which takes the speed, the persistent flag and the replace flag. The first test then calls `PushSpeed(88, 0)`, which writes the same header and the same two value fields as the lambda it stands for.

The two existing tests also open with the same `StartSession` arguments and the same wait for `SessionRunning()`. Two further cases would make four copies of that long argument list. I put it in `StartVideoSession`, with the same arguments and the same message on a failed wait. Because its assertions return only from the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

As a concrete case, take a speed of 95 that should replace a persistent 88. Through the present `Header`, the opening bytes can only be 7, 0, 1, 3, which asks for an additional line. With `PushSpeed(95, 1, 1)` they are 7, 1, 1, 3. The overlay should then hold two lines, the booster line and the 95 line, and the 88 text should be gone. A following `PushSpeed(102, 1)` has the flag off again, so a third line should appear while the 95 line stays. That last step keeps the test from passing if every message of a known type replaced its predecessor.

All lines in the replacement case are persistent on purpose. A timed line fades after its display time, so on a slow machine a count of two or three could fail for reasons that have nothing to do with replacement. I also wait for the new text and the count together, and I do not check the position of the replaced line. Whether the overlay rewrites the existing line or puts a new one in its place is its own business; what the user must see is one speed line with the new value.

The level case starts with the shown level at its default, which lets debug messages through the filter. A traffic message at `ShowInfoDebug` has the header 5, 0, 1, 4, where the present helper could only send 5, 0, 1, 3 and would produce a visible line. After it I send an ordinary booster message. Once "Booster on" is shown, the earlier message has probably been handled too, since both travel over the same data channel in order. At that point the only line should be "Booster on", and the log should hold "Traffic on".

Then the test sets the shown level to `ShowInfoError`, which is 2. A speed message at the information level, 3, lies above it and must leave neither a line nor a log entry. A traffic message sent at `ShowInfoError` is exactly at the limit and must show. Using the second message as the marker again avoids a fixed sleep to prove that something did not happen. It also pins the comparison at its boundary, because a filter that dropped equal levels would make the wait fail.

To observe the log I set the overlay's `OnLog` callback. The main window probably installs its own handler there, and the test takes its place for the rest of that window's life. The collected texts go into a fixture member, `m_logged`, and not into a local of the test. The window outlives the test body, since the fixture's `TearDown` destroys it, so a callback holding a reference to a local could be left dangling if a late message arrived.

The level is a setting that a session's script can change, so it should not carry over into the next session. The first test already establishes that closing the window ends the session and empties the overlay. The level case closes the same way, waits for `m_terminated` to reach 1, and expects `ShowLevel()` to be `ShowInfoDebug` again. The overlay's `Clear` is declared to apply the defaults, so this follows from its contract. The check needs a session in which the level was actually changed, which is why it belongs at the end of this case.

The remaining change is the description at the top, which should mention replacement and levels next to withdrawal and the end of the session. The existing checks on texts, sizes, opacity and saved pictures stay as they are. The cost is two more sessions started against the test server. I accept that because each case needs an overlay without lines left over from another one, and separate tests name the broken rule when one fails.

@@ -1,6 +1,7 @@
 // The info messages of a live session: the server's data messages reach the overlay over the
-// session's container, withdrawing works on the real clock, and the end of the session takes
-// the overlay out again. Writes the showcase info_messages_session.png (in the build's bin/).
+// session's container, their replace flag and level are followed, withdrawing works on the
+// real clock, and the end of the session takes the overlay out again. Writes the showcase
+// info_messages_session.png (in the build's bin/).
 #include <QImage>
 #include <cmath>
 
@@ -39,8 +40,23 @@
     kyrn_api.kyrn_blob_write_binary(push.get(), bytes, uint64_t(kyrn_api.kyrn_blob_get_size(payload)));
     ASSERT_TRUE(m_form->Connection().ExecuteCommand(push.get()));
   }
-  static void Header(kyrn_blob* blob, uint8_t type, uint8_t persistent) {
-    for (uint8_t field : {type, uint8_t(0), persistent, uint8_t(ShowInfoInformation)}) {
+  // Starts a session with a small picture and no sound, and waits until it runs.
+  void StartVideoSession() {
+    ASSERT_NO_FATAL_FAILURE(StartSession({"--video", "h264", "--width", "320", "--height", "240", "--fps", "30", "--audio", "none"}));
+    ASSERT_TRUE(SpinUntil([&] { return SessionRunning(); })) << m_sink.Keys().join(",").toStdString();
+  }
+  // The message of the current speed, in km/h.
+  void PushSpeed(int32_t speed, uint8_t persistent, uint8_t replace = 0) {
+    Push(32, [speed, persistent, replace](kyrn_blob* b) {
+      Header(b, 7, persistent, replace);
+      kyrn_api.kyrn_blob_write_int32(b, speed);
+      kyrn_api.kyrn_blob_write_uint8(b, 0);
+    });
+  }
+  // The header of data code 32: {type, replace, persistent, level}.
+  static void Header(kyrn_blob* blob, uint8_t type, uint8_t persistent, uint8_t replace = 0,
+                     uint8_t level = ShowInfoInformation) {
+    for (uint8_t field : {type, replace, persistent, level}) {
       kyrn_api.kyrn_blob_write_uint8(blob, field);
     }
   }
@@ -49,13 +65,14 @@
     for (const TInfoMessage* message : m_form->InfoMessages().Messages()) texts.append(message->text());
     return texts;
   }
+
+  QStringList m_logged;  // what a test's OnLog received; outlives the window
 };
 
 }  // namespace
 
 TEST_F(InfoMessagesSession, TheServersMessagesShowOverTheSessionUntilItEnds) {
-  ASSERT_NO_FATAL_FAILURE(StartSession({"--video", "h264", "--width", "320", "--height", "240", "--fps", "30", "--audio", "none"}));
-  ASSERT_TRUE(SpinUntil([&] { return SessionRunning(); })) << m_sink.Keys().join(",").toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartVideoSession());
   TInfoMessageForm& overlay = m_form->InfoMessages();
   ASSERT_NE(m_form->MainContainer(), nullptr);
   auto* container = &m_form->MainContainer()->Ui();
@@ -66,11 +83,7 @@
 
   Push(32, [](kyrn_blob* b) { Header(b, 5, 1); });
   Push(32, [](kyrn_blob* b) { Header(b, 2, 1); });
-  Push(32, [](kyrn_blob* b) {
-    Header(b, 7, 0);
-    kyrn_api.kyrn_blob_write_int32(b, 88);
-    kyrn_api.kyrn_blob_write_uint8(b, 0);
-  });
+  PushSpeed(88, 0);
   Push(32, [](kyrn_blob* b) {
     Header(b, 8, 0);
     kyrn_api.kyrn_blob_write_float(b, 12.5f);
@@ -113,11 +126,59 @@
   EXPECT_NE(overlay.MainLayout->parentControl(), panel);
 }
 
+// With the replace flag a message takes the place of the shown one of its type; without it,
+// it gets a further line. All are persistent, so that no line goes by its display time.
+TEST_F(InfoMessagesSession, AReplacingMessageTakesTheLineOfItsType) {
+  ASSERT_NO_FATAL_FAILURE(StartVideoSession());
+  const QString first = QString::fromUtf8("Speed:\u00a088\u00a0km/h");
+  const QString second = QString::fromUtf8("Speed:\u00a095\u00a0km/h");
+  const QString third = QString::fromUtf8("Speed:\u00a0102\u00a0km/h");
+  Push(32, [](kyrn_blob* b) { Header(b, 2, 1); });
+  PushSpeed(88, 1);
+  ASSERT_TRUE(SpinUntil([&] { return Shown().size() == 2; })) << Shown().join("|").toStdString();
+  EXPECT_TRUE(Shown().contains(first));
+
+  PushSpeed(95, 1, 1);
+  ASSERT_TRUE(SpinUntil([&] { return Shown().contains(second) && Shown().size() == 2; }))
+      << Shown().join("|").toStdString();
+  EXPECT_FALSE(Shown().contains(first));
+  EXPECT_TRUE(Shown().contains("Booster on"));
+
+  PushSpeed(102, 1);
+  ASSERT_TRUE(SpinUntil([&] { return Shown().size() == 3; })) << Shown().join("|").toStdString();
+  EXPECT_TRUE(Shown().contains(second));
+  EXPECT_TRUE(Shown().contains(third));
+}
+
+// A debug message is logged without a line, one above the level shown is dropped, and the
+// end of the session brings the default level back. Each message that must not show is
+// followed by one that does: once that is there, the first has been handled.
+TEST_F(InfoMessagesSession, TheLevelOfAMessageDecidesWhereItGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartVideoSession());
+  TInfoMessageForm& overlay = m_form->InfoMessages();
+  overlay.OnLog = [this](const QString& text) { m_logged.append(text); };
+  Push(32, [](kyrn_blob* b) { Header(b, 5, 1, 0, ShowInfoDebug); });
+  Push(32, [](kyrn_blob* b) { Header(b, 2, 1); });
+  ASSERT_TRUE(SpinUntil([&] { return Shown().contains("Booster on"); }));
+  EXPECT_EQ(Shown(), QStringList{"Booster on"});
+  EXPECT_TRUE(m_logged.contains("Traffic on")) << m_logged.join("|").toStdString();
+
+  overlay.SetShowLevel(ShowInfoError);
+  PushSpeed(88, 1);
+  Push(32, [](kyrn_blob* b) { Header(b, 5, 1, 0, ShowInfoError); });
+  ASSERT_TRUE(SpinUntil([&] { return Shown().contains("Traffic on"); }));
+  EXPECT_EQ(Shown(), (QStringList{"Booster on", "Traffic on"}));
+  EXPECT_TRUE(m_logged.filter("Speed").isEmpty()) << m_logged.join("|").toStdString();
+
+  m_form->close();
+  ASSERT_TRUE(SpinUntil([&] { return m_terminated == 1; }));
+  EXPECT_EQ(overlay.ShowLevel(), ShowInfoDebug);
+}
+
 // Withdrawing on the real clock: the persistent message fades at once, the timed one keeps
 // its display time (its fade started when it came). Writes info_messages_withdrawn.png.
 TEST_F(InfoMessagesSession, AWithdrawnTimedMessageKeepsItsDisplayTime) {
-  ASSERT_NO_FATAL_FAILURE(StartSession({"--video", "h264", "--width", "320", "--height", "240", "--fps", "30", "--audio", "none"}));
-  ASSERT_TRUE(SpinUntil([&] { return SessionRunning(); })) << m_sink.Keys().join(",").toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartVideoSession());
   Push(32, [](kyrn_blob* b) { Header(b, 5, 1); });
   Push(32, [](kyrn_blob* b) {
     Header(b, 34, 0);
